`kestrel-cli dump` writes a table's dump file but gives no way to keep the CREATE TABLE statement that goes into it, so checking the columns or preparing the target table means digging in a binary file. Let `--script FILE` save that statement as text once the dump is whole. If FILE cannot be written, say so and exit 1, leaving the dump in place. Without the option nothing changes.

At the moment `RunDump` builds a `TableDumpRead`, hands it to `ExportTableDump`, and on success prints the path of the dump file. The CREATE TABLE statement is already produced along the way: `TableDumpWriter::script()` returns the script form of the statement in the dump's table section. The writer belongs to the dump job, though, and `DumpOutcome` carries the end, the path, an error and the lost blocks, but not the statement. By the time `RunDump` has its outcome, the text is out of reach.

The one moment when this command's side holds the writer is inside `readInto`, which is virtual. So I derive a small local reader, `ScriptKeepingRead`, from `TableDumpRead`. It lets the base class do the read and then copies `writer.script()`. It has to be a copy, because the method returns a reference into a writer that probably does not outlive the job. Adding a field to `DumpOutcome` would also work, but it would change a structure the window shares for the sake of one command-line option. Building the statement a second time from the table's columns could drift from what the dump really holds.

I write the statement to a file rather than to stdout. Stdout carries the path today, and a calling script may read it as such. Printing there would also call for `TerminalText`, which rewrites control bytes such as tabs as `\xHH` and could spoil a statement meant to be run. The file gets the bytes of the statement as they are, and an existing file at that path is replaced. Opening, writing and closing are all checked, since a full disk may only show up at `fclose`.

The script is written only after a whole dump, once the path has been printed and flushed. A script that cannot be written therefore does not hide the dump's location, and it turns the status passed to `FinishWithReports` from `kExitOk` into `kExitFailed`, so the reports still come out. A dump that is whole but lost blocks still gets its script, and `FinishWithReports` goes on turning that case into exit 1 by itself. Take `dump SCOTT.EMP --dir /out --script emp.sql`. Today `--script` is not among the options the dump adds, so the parser should refuse it as unknown. With the option, the command prints the dump's path as before and `emp.sql` holds the CREATE TABLE statement. With `--script /missing/emp.sql`, where that folder does not exist, the path is still printed, stderr says the script could not be written to `/missing/emp.sql`, and the exit status is 1.

The usage text has to name the option too. A test should compare the script file with the statement in the dump's table section, and check that an unwritable FILE gives exit 1 with the dump still there and its path on stdout. It should also check that a run without `--script` prints the path alone on stdout and creates no script file.

@@ -18,14 +18,39 @@
 
 constexpr const char* kDumpUsage =
     "usage: kestrel-cli dump --system FILE [--user FILE ...] [--full-scan] [--skip-free-blocks] "
-    "[--deleted] USER.TABLE|--obj N [--dropped] --dir DIR [--jobs N] [--report FILE]";
+    "[--deleted] USER.TABLE|--obj N [--dropped] --dir DIR [--jobs N] [--report FILE] "
+    "[--script FILE]";
+
+// The command line's read of the table, keeping the CREATE TABLE statement of the dump's
+// table section after the job is done with its writer.
+class ScriptKeepingRead : public TableDumpRead {
+ public:
+  using TableDumpRead::TableDumpRead;
+  void readInto(TableDumpWriter& writer) override {
+    TableDumpRead::readInto(writer);
+    script_ = writer.script();
+  }
+  const std::string& script() const { return script_; }
+
+ private:
+  std::string script_;
+};
+
+// Writes script to path as it is, replacing a file already there; false with the reason printed.
+bool WriteScriptFile(const std::string& path, const std::string& script) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(script.data(), 1, script.size(), file) == script.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) PrintError("the script could not be written to " + path);
+  return written;
+}
 
 }  // namespace
 
 ArgSyntax DumpArgSyntax() {
   // Starts from the shared database options and adds the dump's own value options and flags.
   ArgSyntax syntax = DatabaseArgSyntax();
-  syntax.valueOptions.insert({"--dir", "--obj", "--report", "--jobs", "--columns"});
+  syntax.valueOptions.insert({"--dir", "--obj", "--report", "--jobs", "--columns", "--script"});
   syntax.flags.insert({"--dropped", "--deleted"});
   return syntax;
 }
@@ -57,7 +82,7 @@
   if (!table) return kExitFailed;
   // The scripted prompt answers the export's questions with dump files written into DIR.
   ScriptedPrompt prompt(/*toDumpFiles=*/true, *dir);
-  TableDumpRead reader(opened, *table, caption, *jobs, charsetTable);
+  ScriptKeepingRead reader(opened, *table, caption, *jobs, charsetTable);
   const std::optional<DumpOutcome> outcome =
       ExportTableDump(prompt, CliExportTexts(opened), caption, reader, kCliDumpOptions, opened.log);
   // A nullopt outcome counts as not read. Not read and a refused file exit 1 without the reports;
@@ -76,7 +101,10 @@
   opened.log.write(opened.text(Msg::kImportSuccess) + caption);
   std::printf("%s\n", TerminalText(outcome->path).c_str());
   std::fflush(stdout);
-  return FinishWithReports(opened.reports, nullptr, args, kExitOk);
+  // A script that cannot be written fails the command, but the dump stays and is reported.
+  const auto scriptPath = args.value("--script");
+  const bool scriptOk = !scriptPath || WriteScriptFile(*scriptPath, reader.script());
+  return FinishWithReports(opened.reports, nullptr, args, scriptOk ? kExitOk : kExitFailed);
 }
 
 }  // namespace kestrel::cli
